A cloze text is divided into lines only at line feeds. Text pasted from a word processor or taken over from elsewhere can also separate its lines with a vertical tab, a Unicode line or paragraph separator, or a lone carriage return. Such lines run together today, although the renderer expects source lines without line breaks.

These characters should start a new line just as a line feed does, in the learning view and on worksheets. Carriage returns directly before a line feed or at the end of the text must not add blank lines, so existing texts with Windows line ends keep their lines.

ClozeLines calls text.split(u'\n') and then strips everything at or below the space from the end of each piece. That handles a Windows line end almost by accident: the line feed splits, and the carriage return before it falls to the trimming loop. Any other line break inside a piece is neither split on nor removed, because the loop only works from the end and stops at the first printable character.

This matters because of what the renderer is promised. The text field of RichTextLineInput is documented as one source line, without line breaks, and DrawClozeLines hands each element of the list straight to it. A piece that still holds a vertical tab or U+2028 breaks that promise. What the renderer makes of such a character I would have to check, but it has no reason to start a new line there, so the author's line structure is probably lost.

Two inputs show it. For "Der Hund\vbellt" the present split returns a single element with the vertical tab still inside; with the new splitting it returns "Der Hund" and "bellt". For "eins\rzwei\r\ndrei" the present code returns two elements, "eins\rzwei" and "drei", and the new code returns "eins", "zwei" and "drei".

The simplest approach would be to replace all these characters with line feeds and keep the split. That goes wrong for carriage returns, because "a\r\nb" would gain a blank line between its two lines. Replacing "\r\n" first cures that case but not "a\r\r\nb", which text converted twice can contain and which gives just "a" and "b" today. A regular expression could express the rule, but a short scan states it more plainly and makes no intermediate copy of the text.

So I treat the characters in two groups. The line feed, the vertical tab, U+2028 and U+2029 each end a line wherever they stand, which one small predicate can answer. The carriage return depends on what follows it, so I look at the whole run of consecutive returns. If the run reaches a line feed or the end of the text, it stays in the current line and the existing trimming loop removes it. Otherwise every return in the run ends a line, so "a\r\rb" gives "a", a blank line and "b", exactly as two line feeds would.

Leaving out returns at the end of the text is deliberate. Today "a\r" yields one line, and a text that lost its last line feed should not grow a blank line now. The price is a small asymmetry: a final line feed still yields an empty last element, as split does, while a final lone return does not. I prefer that to changing the height of a text that is laid out correctly now.

Finding the end of a run once and then moving past it also keeps the work linear. A test that looks ahead afresh from each carriage return would become quadratic on a long run of them. The scan handles an empty text without a special case: no character is visited, and the final piece is appended as one empty line, which is also what the present split gives.

I leave the form feed out. It marks a page break rather than a line break, and at the end of a line it is trimmed today along with the other control characters. The vertical tab does change in that position: "a\v\nb" gives two lines now and will give three, with a blank one in the middle. That follows from counting it as a real line break, and it matches what "a\n\nb" does.

The learning view, the table cells and the worksheet bodies all obtain their lines from ClozeLines, so changing it there keeps them in step and leaves its signature alone. A text that contains these characters will take up more lines, so the height search may settle on a smaller font for it; that is the correct outcome, since the lines really need the room. A gap whose markers lie on both sides of such a break will be cut in two, just as a line feed inside a gap already cuts it. Code elsewhere that splits the stored text for itself, if there is any, still has to be checked.

A test should pin down one text for each newly recognised character, plus the mixed example above. It should also fix the cases that must not move: "a\r\nb" and "a\r\r\nb" give two lines, "a\r" gives one, an empty text gives one empty line, and "a\n" gives "a" and an empty line. One more case with leading spaces after a vertical tab would show that only the right end of each new line is trimmed.

@@ -4,7 +4,9 @@
  * which clamps each one and scales down any pair that together exceeds 0.95. FitClozeFontHeight
  * steps through ever smaller heights from ClozeFontHeight and asks the caller's bottomAt about
  * each. ClozeLineInput, ClozeLines and DrawClozeLines then pass the right-trimmed lines one by one
- * to the rich-text renderer, and each line starts at the y the previous one returned.
+ * to the rich-text renderer, and each line starts at the y the previous one returned. Besides the
+ * line feed, ClozeLines splits at the other line breaks that pasted text brings along: the vertical
+ * tab, the Unicode line and paragraph separators and the lone carriage return.
  */
 #include "editors/clozepage.h"
 
@@ -27,6 +29,21 @@
 // Each shrink step is this share of the current character height, rounded, and never less than one
 // pixel.
 constexpr double kShrinkPart = 0.1;
+
+// The characters that end a line wherever they stand. The carriage return is not among them: what
+// it means depends on what follows it, see SplitAtLineBreaks.
+bool AlwaysEndsLine(QChar c)
+{
+    return c == u'\n' || c == u'\v' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The position after the run of carriage returns that starts at pos.
+qsizetype AfterCarriageReturns(const QString& text, qsizetype pos)
+{
+    while (pos < text.size() && text.at(pos) == u'\r')
+        ++pos;
+    return pos;
+}
 
 double Fraction(double margin)
 {
@@ -45,6 +62,36 @@
         before = before / sum * kMostTogether;
         after = after / sum * kMostTogether;
     }
+}
+
+// The pieces between the line breaks, untrimmed; an empty text is one empty line.
+QStringList SplitAtLineBreaks(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    const auto endLineAt = [&](qsizetype end) {
+        lines.append(text.mid(start, end - start));
+        start = end + 1;
+    };
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (text.at(pos) != u'\r') {
+            if (AlwaysEndsLine(text.at(pos)))
+                endLineAt(pos);
+            ++pos;
+            continue;
+        }
+        // Carriage returns before a line feed or at the end of the text are part of that line end
+        // and stay in the piece; all others end a line each.
+        // Example: "a\r\r\nb" has two lines, "a\r\rb" has three.
+        const qsizetype runEnd = AfterCarriageReturns(text, pos);
+        if (runEnd == text.size() || text.at(runEnd) == u'\n')
+            pos = runEnd;
+        for (; pos < runEnd; ++pos)
+            endLineAt(pos);
+    }
+    endLineAt(text.size());
+    return lines;
 }
 
 } // namespace
@@ -128,11 +175,11 @@
 
 QStringList ClozeLines(const QString& text)
 {
-    QStringList lines = text.split(u'\n');
+    QStringList lines = SplitAtLineBreaks(text);
     for (QString& line : lines) {
         qsizetype end = line.size();
-        // Every character at or below the space, including tabs and control characters, is
-        // stripped from the end; leading ones stay.
+        // Every character at or below the space, including tabs, control characters and the
+        // carriage returns SplitAtLineBreaks leaves, is stripped from the end; leading ones stay.
         while (end > 0 && line.at(end - 1) <= u' ')
             --end;
         line.truncate(end);
